In "Dati segnali", a plan and a channel fill in a row's edges, but nothing works in the other direction. Typing an edge resets the plan to "(Nessuna)", and the channel list then has nothing to offer, so the user must find the channel by trial, and choosing a plan erases the typed edges. On entering the channel list of a row with no plan and two valid edges, offer the channels overlapping that range from the plans the row can take, each with its plan's name, exact matches first. Choosing one should set plan, channel and edges. Rows with a plan, and names typed by hand, must behave as they do now.

A channel row has four controls that depend on each other: two edges, a channel and a plan. At present the dependency runs one way. `ChannelComboChange` looks up the plan named in `PlanCombo`, finds the channel in it, and writes the row's `lowEdge` and `highEdge` into the two edits. In the other direction, `ChannelEdgeChange` only discards: it clears the channel list and the channel text and sets the plan to `NoPlan`.

That reset is right in itself, because an edge changed by hand no longer belongs to the chosen channel. The trouble is what follows. `ChannelComboEnter` only calls `FillChannelCombo`, which adds the channels of the row's plan, so a row without a plan gets no entries. `ChannelComboChange` also returns at once when there is no plan. A user who knows the frequencies but not the channel name is stuck, although the plans hold the answer.

The channel plans already support this search. `IndexOfRange` gives the first row of a plan overlapping an open range, and `IndexOfRangeFrom` continues after a given row. Walking the two together gives every overlapping channel of a plan in stored order. Since the range is open, edges of 470 and 478 do not bring in a neighbouring channel that starts exactly at 478.

I considered recognising the channel inside `ChannelEdgeChange` and filling in plan and name as soon as the edges match. I reject that for two reasons. The handler runs while the user is still typing, so an intermediate number could match something by accident. Also, the same range can exist in more than one plan, and the form would have to pick one silently. Offering the candidates when the user enters the channel list leaves the choice with the user, and typing an edge keeps its present effect.

The candidates should come from the items of the row's own `PlanCombo`, not from the whole program-wide list. Those items are probably already restricted to terrestrial or satellite plans according to the component, and a channel from a plan the row cannot take would be a bad suggestion. An item such as `NoPlan`, which names no plan, makes `PlanNamed` return null and is skipped.

An entry has to carry its plan, because a bare "21" is ambiguous when two plans use that name. I write it as the channel name followed by the plan name in parentheses. `TStringList` can attach an object to an item, but `TCanalizzazione` is not a `TObject`, so the text itself has to identify the choice. When the combo changes, I compute the offers again from the same edges and compare the texts. No extra state is needed, and the form's class keeps its declaration.

Recomputing is safe because the offers depend only on the two edges and the plan items. If an edge changes outside a guarded write, `ChannelEdgeChange` clears the list, so old offers do not remain beside new edges. Reading the edges uses `TryStrToFloat`, which is strict: an empty edge or one that is not a number gives no offers. An inverted range, or one with equal edges, gives none either.

A plan may hold several rows with the same channel name. Once chosen, the channel is looked up only by the plan and the name, and `IndexOf` resolves a name to its first row. I therefore offer a channel only when its name leads back to that same row. Otherwise the user could pick a second row bearing the name, and a later selection by that name would write the edges of the first one.

Take a plan "Italia" with a channel "21" from 470 to 478, present in the row's plan list, and a user who types 470 and 478. Today the plan reads "(Nessuna)" and entering the channel list shows nothing. With the new code it contains "21 (Italia)", plus any overlapping channels of the other plans. Choosing it sets the plan to "Italia", the channel to "21" and the edges to "470" and "478".

If the user types 471 and 477 instead, today's outcome is again an empty list. The new list still offers "21 (Italia)", because the ranges overlap, and choosing it replaces the typed edges with 470 and 478. A wide range brings in many channels, so those whose edges equal the typed ones go in first. I compare edges as `ChannelEdgeFormat` writes them, because that is the precision the user sees. If the combo sorts its own items, its order wins, and that costs only convenience.

Several controls are written when an offer is taken, so the whole handler stays under `TUpdating`. Without it, writing the edges would start `ChannelEdgeChange` and erase the plan just chosen. The channel list is also refilled from the new plan at that moment. Otherwise a user who opens it again without leaving the combo would still see texts like "22 (Italia)", which `IndexOf` cannot find in the plan.

A row without a plan may also carry a channel name typed by hand, and that must survive. On entering, I keep the shown text and put it back after filling the list. On change, a text that equals no offer leaves `k` at -1 and the handler returns, just as it does today for a row without a plan. A row with a known plan still takes the `FillChannelCombo` path on entry and the `plan->IndexOf` lookup on change.

Tests should pin both directions. With the plan at "(Nessuna)" and exact edges typed, entering the list must offer the channel with its plan name, and choosing it must fill all four controls. Empty, non-numeric and inverted edges must give an empty list. A range spanning two channels must offer both, a plan absent from the row's plan list must contribute none, and a hand-typed name must survive entry.

It is also worth testing the full circle: choose an offer, change one edge, and check that the plan and the channel are cleared and that entering the list offers channels again. Two points remain to be checked in the running form. One is whether the combo is wide enough for the longer entries. The other is whether replacing its items from its own change handler behaves well with the real control, which it probably does, but a headless test does not prove it.

@@ -2,8 +2,13 @@
 // rows of "Dati segnali", the swap buttons, an antenna's wind data, price and
 // currency. Handlers that write into other controls raise the form's
 // updating flag around their writes, so that those writes start no handler.
+//
+// A channel row fills in either direction: a plan and a channel give the
+// edges; typed edges without a plan give the channels to choose from, each
+// with the plan it belongs to.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/channel_plans.h"
 #include "core/globals.h"
@@ -21,6 +26,17 @@
 // The columns a satellite module's band rows add to the band header.
 constexpr int SatelliteBandFirst = 6;
 
+// A channel offered to a row that has edges but no plan.
+struct TChannelOffer {
+    const TCanalizzazione* plan = nullptr;  // none: no offer
+    int index = -1;                         // the channel's row in the plan
+    bool exact = false;                     // the typed edges are the channel's own
+
+    // As the channel list writes it. The plan is part of the text, because
+    // the same channel name can stand in several plans.
+    AnsiString Text() const { return plan->Row(index).channelName + " (" + plan->name + ")"; }
+};
+
 // Raises the updating flag for a scope and puts back what it was, so that a
 // handler running while the form fills does not end the fill's guard.
 class TUpdating {
@@ -35,6 +51,22 @@
     bool saved_;
 };
 
+// The range that two edge texts give; false while one of them is no number or
+// the lower edge is not below the upper one.
+bool TypedRange(const AnsiString& lowText, const AnsiString& highText, float& low, float& high) {
+    double first = 0.0;
+    double last = 0.0;
+    if (!TryStrToFloat(lowText, first) || !TryStrToFloat(highText, last)) return false;
+    low = static_cast<float>(first);
+    high = static_cast<float>(last);
+    return low < high;
+}
+
+// Whether two edges read the same in the form.
+bool SameEdge(float a, float b) {
+    return FormatFloat(ChannelEdgeFormat, a) == FormatFloat(ChannelEdgeFormat, b);
+}
+
 // A price as typed: digits and the decimal separator count; what is still
 // no number is 0, like an empty text.
 float TypedPrice(const AnsiString& text) {
@@ -47,6 +79,45 @@
 
 TCanalizzazione* PlanNamed(const AnsiString& name) {
     return Canalizzazioni ? Canalizzazioni->Find(name) : nullptr;
+}
+
+// Adds the plan's channels that overlap the range, in the plan's order. A
+// name borne by several rows is offered for the first of them only, the one
+// that the name finds again once it stands in the form.
+void AddOffers(const TCanalizzazione& plan, float low, float high, std::vector<TChannelOffer>& offers) {
+    for (int k = plan.IndexOfRange(low, high); k >= 0; k = plan.IndexOfRangeFrom(low, high, k)) {
+        const TDatiCanalizzazione& channel = plan.Row(k);
+        if (plan.IndexOf(channel.channelName) != k) continue;
+        TChannelOffer offer;
+        offer.plan = &plan;
+        offer.index = k;
+        offer.exact = SameEdge(channel.lowEdge, low) && SameEdge(channel.highEdge, high);
+        offers.push_back(offer);
+    }
+}
+
+// The channels offered for two typed edges, from the plans named in planNames
+// (a text that names no plan is skipped). Those with exactly the typed edges
+// come first.
+std::vector<TChannelOffer> OffersFor(const TStringList* planNames, const AnsiString& lowText,
+                                     const AnsiString& highText) {
+    std::vector<TChannelOffer> offers;
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!TypedRange(lowText, highText, low, high)) return offers;
+    for (int i = 0; i < planNames->Count(); ++i) {
+        const TCanalizzazione* plan = PlanNamed(planNames->Strings(i));
+        if (plan) AddOffers(*plan, low, high, offers);
+    }
+    std::stable_partition(offers.begin(), offers.end(), [](const TChannelOffer& o) { return o.exact; });
+    return offers;
+}
+
+// The offer that the list writes as text; one without a plan when there is none.
+TChannelOffer OfferNamed(const std::vector<TChannelOffer>& offers, const AnsiString& text) {
+    const auto found = std::find_if(offers.begin(), offers.end(),
+                                    [&text](const TChannelOffer& o) { return o.Text() == text; });
+    return found != offers.end() ? *found : TChannelOffer();
 }
 
 }  // namespace
@@ -76,6 +147,7 @@
 void TDatiComponenti::ChannelEdgeChange(int row) {
     if (Updating) return;
     TUpdating guard(Updating);
+    // The list was made for the former plan or edges; entering it makes it anew.
     ChannelCombo[row]->Items->Clear();
     ChannelCombo[row]->Text = "";
     PlanCombo[row]->Text = NoPlan;
@@ -89,14 +161,42 @@
     for (int k = 0; k < plan->Count(); ++k) items->Add(plan->Row(k).channelName);
 }
 
-void TDatiComponenti::ChannelComboEnter(int row) { FillChannelCombo(row); }
+void TDatiComponenti::ChannelComboEnter(int row) {
+    if (PlanNamed(PlanCombo[row]->Text)) {
+        FillChannelCombo(row);
+        return;
+    }
+    // Without a plan the typed edges tell which channels the row can mean.
+    const AnsiString shown = ChannelCombo[row]->Text;
+    TUpdating guard(Updating);
+    TStringList* items = ChannelCombo[row]->Items;
+    items->Clear();
+    for (const TChannelOffer& offer :
+         OffersFor(PlanCombo[row]->Items, ChannelMin[row]->Text, ChannelMax[row]->Text))
+        items->Add(offer.Text());
+    ChannelCombo[row]->Text = shown;  // a name typed by hand stays
+}
 
 void TDatiComponenti::ChannelComboChange(int row) {
     if (Updating) return;
     TUpdating guard(Updating);
     const TCanalizzazione* plan = PlanNamed(PlanCombo[row]->Text);
-    if (!plan) return;
-    const int k = plan->IndexOf(ChannelCombo[row]->Text);
+    int k = -1;
+    if (plan) {
+        k = plan->IndexOf(ChannelCombo[row]->Text);
+    } else {
+        const TChannelOffer offer =
+            OfferNamed(OffersFor(PlanCombo[row]->Items, ChannelMin[row]->Text, ChannelMax[row]->Text),
+                       ChannelCombo[row]->Text);
+        if (offer.plan) {
+            // The row takes the offer's plan, and its list that plan's channels.
+            plan = offer.plan;
+            k = offer.index;
+            PlanCombo[row]->Text = plan->name;
+            FillChannelCombo(row);
+            ChannelCombo[row]->Text = plan->Row(k).channelName;
+        }
+    }
     if (k < 0) return;
     ChannelMin[row]->Text = FormatFloat(ChannelEdgeFormat, plan->Row(k).lowEdge);
     ChannelMax[row]->Text = FormatFloat(ChannelEdgeFormat, plan->Row(k).highEdge);
